Hashing an expression that arrives without its hashes does more work than it needs. When the root is a NOT or a negation over a binary or unary node, everything below that operand is hashed twice. A literal as small as `3` takes heap memory for its hash, and a flat JSON array needs a stack as long as the array. A comparison of two leaves goes through the general tree walk. Hash each node once and spare small trees the heap. Trees equal as written must still hash equal, and normalised results must not change.

The hashing code has to serve two situations. Usually a node is built over children whose hashes are already known, and combining them is cheap. Sometimes a tree arrives bare: `own_sums` calls `sums_of` whenever a tree does not bring its `Sums`. That second road is where I see waste, in three separate spots, and all three concern what it costs to hash a bare tree.

The clearest waste is in `sums_of`. It first calls `parts_of(e, s.parts)`, which for a Unary runs `whole_hash` over the complete operand. Then, in the Unary branch, it calls `parts_of(*u->operand, s.inner)`, which runs `whole_hash` over the operand's own operands. Those subtrees were already covered by the first call. Their hashes existed on the way to the operand's hash, but `whole_hash` returns only the final number, so they are computed again.

Take `NOT (a == 3)`. Under the present lines, the first `parts_of` call hashes `a`, `3` and the `==` node. The second hashes `a` and `3` again, and `unary_whole_hash` then hashes the NOT. That is six node hashes for a tree of four nodes. For a Binary or Unary operand of k nodes the total is 2k, so a NOT over a large clause costs about double what it should.

The cure is to go bottom-up by hand for the top two levels. I replace `parts_of` with `direct_sums`, which hashes the direct operands once and builds the node's own hash from them with `binary_whole_hash` or `unary_whole_hash`. For a Unary root, `sums_of` takes `direct_sums` of the operand and passes it to `unary_sums`, which already moves `whole` into `parts[0]` and `parts` into `inner`. The example then needs four node hashes, and the operand of k nodes needs k + 1.

I considered making `WholeHasher` record these hashes as it passes them, since they do sit in its `hashes_` stack for a moment. That would also give one walk, but every bare comparison would then go through the walker, whereas today `parts_of` hashes two leaf operands directly. It would also burden the walker with knowledge of depth and of the root's kind. Reusing `unary_sums` is shorter and keeps a single definition of what a Unary's `Sums` are.

The values must come out exactly as before. `inner` is filled today for a Unary operand as well as a Binary one, so for `NOT NOT x` the hash of `x` lands in `inner[0]`. `direct_sums` keeps its Unary branch for that case. A node with an empty `Box` still falls through to `whole_hash(e)` with its parts left at zero, because the conditions on `left`, `right` and `operand` stay as they are.

The second spot is `mix_json`. It starts with a vector that already holds `&root`, so every literal allocates, even `3` or `true`, where the loop runs once and finishes. For an array it then pushes a pointer to each element before it reads any of them. A flat literal of a million numbers therefore builds a stack of a million pointers merely to visit them in order.

Scalars never need to wait on a stack. I turn the switch into a local `mix_value` that mixes the kind and the scalar at once, and for an array or object mixes the size and remembers the container only when it has members. The loop then takes one remembered container at a time and feeds its members to `mix_value`. The literal `3` leaves `open` empty and allocates nothing, and `[1, 2, 3]` keeps one pointer instead of three. An array of many non-empty arrays still keeps one pointer for each of them.

This changes the order of words for nested values, so I check that different values still give different sequences. For `[[1], 2]` the present order is array, 2, array, 1, U64, 1, U64, 2. The new order is array, 2, array, 1, U64, 2, U64, 1, because the inner array's content follows after its parent is done. Each head says how many members are still to come, and the last container remembered is always read next, so the sequence can be read back in only one way.

An object's keys change place too: each key is now mixed immediately before its own value's head and in the map's order, not all together in reverse. The number of words is the same, because every value still contributes its kind and content and every key its text. The resulting hash numbers do differ for some literals, but these hashes are keyed per process and must never be stored or shown. Equal values still produce equal sequences within one process, which is all the lookups rely on.

The third spot is `whole_hash`. Only a lone leaf avoids the walk today. A comparison such as `x == 3`, which is probably a very common subtree, sets up a `WholeHasher` with its `counts_` and `hashes_` vectors in order to combine two numbers. I add `shallow_hash`, which handles a Binary over two leaves and a Unary over one leaf, and returns nothing for anything else. `whole_hash` asks it after the leaf check and otherwise walks as before.

I stop at that depth on purpose. Descending further by hand would mean recursion, and trees here can be nested arbitrarily deep, so the walk with its own stacks has to remain the general road. The shortcut is safe because `binary_whole_hash` and `unary_whole_hash` hash the same words that `node_whole_hash` gives for those nodes. Whichever road a tree takes, it ends at the same number.

The tests already check that `sums_of(x).whole` equals `whole_hash(x)`, and that should keep holding. I would add that `sums_of` of a NOT over a Binary equals `unary_sums` of the operand's `sums_of`, field by field, and the same for NOT over NOT. A leaf comparison should match `node_whole_hash` given its two leaf hashes. For literals, `[[1], 2]` against `[[2], 1]` and `[[], [1]]` against `[[1], []]` should hash apart, while separately built equal objects should hash alike.

One effect reaches outside this code. The helpers that hash nodes report to the work count, so hashing a bare NOT now reports less than before. The cost tests probably set upper bounds, in which case a lower count passes, but that is worth checking. The comment that introduces whole hashes should also state the new property, that a bare tree has each node hashed once, because later changes to `sums_of` ought to preserve it.

@@ -33,7 +33,8 @@
 // equal), the equality every merge and lookup of the normaliser uses, so that operands it tells
 // apart are told apart without a comparison. Each node mixes its own fields with its children's
 // whole hashes, so a node built over children whose hashes are known is hashed in constant time
-// (a literal in the time its JSON takes to read). A decimal goes in by its digits and scale, a
+// (a literal in the time its JSON takes to read). A tree that comes without its hashes has each
+// node hashed once, its Sums included. A decimal goes in by its digits and scale, a
 // floating number by its bits: 1.5 and 1.50, 0.0 and -0.0 hash apart, as they stay apart.
 //
 // The hashes steer the chain's lookups, so input must not be able to aim many unequal operands
@@ -83,11 +84,14 @@
       static_cast<std::uint64_t>(d.is_negative()) << 40);
 }
 
+// A literal's value. The members of an array or object are mixed together, the containers among
+// them by kind and size alone; what those hold follows once their parent is done, the last one
+// first. The sizes leave one way to read the words back, so unequal values give unequal words.
+// Only containers with members wait in `open`: a scalar takes no heap memory, a flat array one
+// entry.
 void mix_json(const json::Value& root, Mix& mix) {
-  std::vector<const json::Value*> work{&root};
-  while (!work.empty()) {
-    const json::Value& v = *work.back();
-    work.pop_back();
+  std::vector<const json::Value*> open;
+  const auto mix_value = [&](const json::Value& v) {
     mix(static_cast<std::uint64_t>(v.kind()));
     switch (v.kind()) {
       case json::Kind::Bool:
@@ -108,17 +112,27 @@
         break;
       case json::Kind::Array:
         mix(v.get_array().size());
-        for (auto it = v.get_array().rbegin(); it != v.get_array().rend(); ++it) work.push_back(&*it);
+        if (!v.get_array().empty()) open.push_back(&v);
         break;
       case json::Kind::Object:
         mix(v.get_object().size());
-        for (auto it = v.get_object().rbegin(); it != v.get_object().rend(); ++it) {
-          mix.text(it->first);
-          work.push_back(&it->second);
-        }
+        if (!v.get_object().empty()) open.push_back(&v);
         break;
       default:
         break;
+    }
+  };
+  mix_value(root);
+  while (!open.empty()) {
+    const json::Value& v = *open.back();
+    open.pop_back();
+    if (v.is_array()) {
+      for (const json::Value& member : v.get_array()) mix_value(member);
+    } else {
+      for (const auto& [key, member] : v.get_object()) {
+        mix.text(key);
+        mix_value(member);
+      }
     }
   }
 }
@@ -196,6 +210,22 @@
   std::vector<std::uint64_t> hashes_;
 };
 
+// The whole hash of a Binary or Unary over leaves alone (a comparison, NOT over a name), made
+// without a walk and its stacks; nothing for any other node.
+std::optional<std::uint64_t> shallow_hash(const E& e) {
+  if (const auto* b = e.get_if<E::Binary>()) {
+    if (b->left && b->right && is_leaf(*b->left) && is_leaf(*b->right)) {
+      return binary_whole_hash(b->op, node_whole_hash(*b->left, {}),
+                               node_whole_hash(*b->right, {}));
+    }
+  } else if (const auto* u = e.get_if<E::Unary>()) {
+    if (u->operand && is_leaf(*u->operand)) {
+      return unary_whole_hash(u->op, node_whole_hash(*u->operand, {}));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t node_whole_hash(const E& node, std::span<const std::uint64_t> children) {
@@ -237,6 +267,7 @@
 
 std::uint64_t whole_hash(const E& root) {
   if (is_leaf(root)) return node_whole_hash(root, {});
+  if (const auto shallow = shallow_hash(root)) return *shallow;
   WholeHasher hasher;
   walk_with(root, hasher);
   return hasher.result();
@@ -269,30 +300,32 @@
 
 namespace {
 
-// The whole hashes of e's direct operands, as Sums keeps them in `parts`.
-void parts_of(const E& e, std::uint64_t (&parts)[2]) {
+// e's whole hash and its direct operands' (`parts`), each operand hashed once and e's own hash
+// made from theirs. `inner` is left at zero: sums_of fills it for a Unary.
+Sums direct_sums(const E& e) {
+  Sums s;
   if (const auto* b = e.get_if<E::Binary>(); b != nullptr && b->left && b->right) {
-    parts[0] = whole_hash(*b->left);
-    parts[1] = whole_hash(*b->right);
-  } else if (const auto* u = e.get_if<E::Unary>(); u != nullptr && u->operand) {
-    parts[0] = whole_hash(*u->operand);
-  }
-}
-
-}  // namespace
-
-Sums sums_of(const E& e) {
-  Sums s;
-  parts_of(e, s.parts);
-  if (const auto* b = e.get_if<E::Binary>(); b != nullptr && b->left && b->right) {
+    s.parts[0] = whole_hash(*b->left);
+    s.parts[1] = whole_hash(*b->right);
     s.whole = binary_whole_hash(b->op, s.parts[0], s.parts[1]);
   } else if (const auto* u = e.get_if<E::Unary>(); u != nullptr && u->operand) {
-    parts_of(*u->operand, s.inner);
+    s.parts[0] = whole_hash(*u->operand);
     s.whole = unary_whole_hash(u->op, s.parts[0]);
   } else {
     s.whole = whole_hash(e);
   }
   return s;
+}
+
+}  // namespace
+
+Sums sums_of(const E& e) {
+  // A Unary's Sums hold its operand's hash and that operand's parts: one pass over the operand
+  // gives both.
+  if (const auto* u = e.get_if<E::Unary>(); u != nullptr && u->operand) {
+    return unary_sums(u->op, direct_sums(*u->operand));
+  }
+  return direct_sums(e);
 }
 
 bool absorbs(const E& x, const E& y, BinaryOp dual) {
